The controller tests pin the repeat of a held direction almost entirely through the d-pad. They should also cover the left stick held in each of its four directions, including that small movements do not postpone the repeat and that a turn starts a new delay. The interval between repeats needs checking, as does the fact that other mapped buttons, such as Enter, Escape and Ctrl, do not repeat while held. A pad used again after going away should wait the full delay. Mistakes here would make menus feel wrong or confirm things by themselves. Existing checks must stay at least as strict.

The header promises that the d-pad and the left stick are both arrows, "both repeating while held", and that `Tick` gives "the repeats of a held direction that are due by `now`". The tests hold the translator to only part of that. The repeat sequence is checked on a direction that the d-pad holds, and the stick joins only afterwards, at time 2000, to show that it adds nothing. A stick held alone until its repeat is due is not covered.

The button table has a similar gap. Each row lists what a press and a release give, and the loop presses at 0 and releases at 10. Ten milliseconds is far below `kRepeatDelayMs`, which is 400, and no `Tick` runs in between. If Enter or Escape began to repeat while held, every row would still match. That fault would matter, because a player who rests a thumb on A would confirm one prompt after another.

The timing check is also looser than it looks. After the first repeat at 1000 + 400, the next tick comes five intervals later and must give one message. The check counts that message but does not say what it is. A `kRepeatIntervalMs` that was ignored, so that every tick after the delay gave a step, would still produce exactly one message there.

I start with the table, because it already names every button that I care about. A third column, `held`, says what a tick gives once the delay has passed. The four d-pad rows expect "repeat 38", "repeat 40", "repeat 37" and "repeat 39", and the other rows expect nothing. A separate test with its own list of buttons would also work, but it would duplicate the list, and a new row could then be added to one and forgotten in the other.

I leave the quick tap in the loop as it is and add a second press at 1000 after it, followed by a tick at 1400. Moving the tick between the existing press and release would save a line, but it would replace the short tap with a long hold, and I want both. For `kA`, the tap still has to give "down 13" and "up 13", and the tick at 1400 has to give an empty list. For `kUp`, the same tick has to give "repeat 38".

Expecting nothing from the other buttons follows from the header. The class keeps an `m_nextRepeat` entry per direction and none for any other button, and the right shoulder has only the `m_ctrl` flag. The left shoulder is described as a wheel step, so one press should stay one step however long it is held. `kX` and `kGuide` already expect no messages, and holding them should not change that.

Many of the new checks ask the same question: what does a single tick at a given time produce? A small helper, `TickAt`, ticks into its own `Messages` and returns the short form. That keeps each expectation to a line or two and avoids clearing `out` around every tick. Its parameter is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the translator's header for it.

For the interval I probe both sides of the boundary. The first repeat comes at 1400, so a tick at 1519 must give nothing and a tick at 1520 must give "repeat 40". The existing late tick, at 1400 + 5 * 120 = 2000, stays and still has to give one step. I compare it with the full text instead of only the size, which is stricter: a single message of the wrong kind passes today and would fail then.

The stick gets its own table, because its input is an axis and a signed value and does not fit the button table. It covers all four directions. The vertical axis uses values one past the dead zone, 12001 in either direction, and the horizontal axis uses the ends of the range, -32768 and 32767. I avoid exactly 12000: the header says the stick is centred below the dead zone, while the name of the existing stick test says "past" it, and this work is not the place to settle that edge. Each case must go down at once, stay silent at 1399 and repeat at 1400.

A real stick differs from a button in one way that matters here: it reports small changes all the time. If each of those reports restarted the delay, a held stick would hardly ever repeat. So one test pushes down with 30000 at 1000, eases to 28000 at 1399, and expects a single "down 40" followed by a repeat at 1400. With a restarted delay, that repeat would not be due until 1799, so the check would catch the mistake.

The same test then turns the stick to the right at 2000 with 32000 on the horizontal axis, which is stronger than the 28000 still on the vertical one. The old key must go up before the new one goes down, giving "up 40" and "down 39". The tick at 2399 must be empty, which shows two things: the new direction waits its own 400 milliseconds, and the old direction, whose next repeat was due at 1520, has stopped. At 2400 only "repeat 39" may come.

The pad that goes away needs one more step. The test ends by showing that nothing is released twice and that nothing repeats at 5000, but it does not use the pad again. Stale state would show up exactly then, as a missing key-down or as a repeat that comes too early. I press right at 6000 on the same translator and expect "down 39", silence at 6399 and "repeat 39" at 6400. I use the d-pad for this because it is the simplest way back in.

I express the times through `kRepeatDelayMs` and `kRepeatIntervalMs`, so retuning either constant should not break the tests as long as the behaviour holds. I leave out the wrap of the 32-bit clock and two directions falling due in the same tick, because the header does not state what should happen in either case. The comment at the top of the file mentions the repeat of a held direction, so I extend it to say that this means the d-pad or the stick and no other button.

@@ -1,8 +1,9 @@
 // The game controller in the window's message vocabulary: each button's messages, the stick's
-// dead zone and its one direction at a time, the repeat of a held direction, and a pad that goes
-// away letting go of what it held.
+// dead zone and its one direction at a time, the repeat of a held direction (d-pad or stick, no
+// other button), and a pad that goes away letting go of what it held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,30 @@
   return out;
 }
 
+// What a single tick at `now` gives, in short.
+std::vector<std::string> TickAt(CPadTranslator& pad, std::uint32_t now) {
+  Messages out;
+  pad.Tick(now, out);
+  return Short(out);
+}
+
 TEST(PadTranslatorTest, EachButtonIsTheKeyOrWheelItStandsFor) {
   struct {
     EPadButton button;
     std::vector<std::string> press;  // down and up
+    std::vector<std::string> held;  // a tick once the repeat delay has passed
   } const cases[] = {
-      {EPadButton::kA, {"down 13", "up 13"}},
-      {EPadButton::kB, {"down 27", "up 27"}},
-      {EPadButton::kStart, {"down 77", "up 77"}},
-      {EPadButton::kRightShoulder, {"down 17", "up 17"}},
-      {EPadButton::kLeftShoulder, {"wheel 120"}},
-      {EPadButton::kUp, {"down 38", "up 38"}},
-      {EPadButton::kDown, {"down 40", "up 40"}},
-      {EPadButton::kLeft, {"down 37", "up 37"}},
-      {EPadButton::kRight, {"down 39", "up 39"}},
-      {EPadButton::kX, {}},
-      {EPadButton::kGuide, {}},
+      {EPadButton::kA, {"down 13", "up 13"}, {}},
+      {EPadButton::kB, {"down 27", "up 27"}, {}},
+      {EPadButton::kStart, {"down 77", "up 77"}, {}},
+      {EPadButton::kRightShoulder, {"down 17", "up 17"}, {}},
+      {EPadButton::kLeftShoulder, {"wheel 120"}, {}},
+      {EPadButton::kUp, {"down 38", "up 38"}, {"repeat 38"}},
+      {EPadButton::kDown, {"down 40", "up 40"}, {"repeat 40"}},
+      {EPadButton::kLeft, {"down 37", "up 37"}, {"repeat 37"}},
+      {EPadButton::kRight, {"down 39", "up 39"}, {"repeat 39"}},
+      {EPadButton::kX, {}, {}},
+      {EPadButton::kGuide, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.button));
@@ -52,6 +61,9 @@
     pad.Button(c.button, true, 0, out);
     pad.Button(c.button, false, 10, out);
     EXPECT_EQ(Short(out), c.press);
+    // Pressed again and kept down: only the directions repeat.
+    pad.Button(c.button, true, 1000, out);
+    EXPECT_EQ(TickAt(pad, 1000 + CPadTranslator::kRepeatDelayMs), c.held);
   }
 }
 
@@ -88,9 +100,14 @@
   pad.Tick(1000 + CPadTranslator::kRepeatDelayMs, out);
   EXPECT_EQ(Short(out), (std::vector<std::string>{"repeat 40"}));
   out.clear();
+  // After the delay the steps come at the interval.
+  const std::uint32_t first = 1000 + CPadTranslator::kRepeatDelayMs;
+  EXPECT_TRUE(TickAt(pad, first + CPadTranslator::kRepeatIntervalMs - 1).empty());
+  EXPECT_EQ(TickAt(pad, first + CPadTranslator::kRepeatIntervalMs),
+            (std::vector<std::string>{"repeat 40"}));
   // A late tick gives one step, not a burst.
-  pad.Tick(1000 + CPadTranslator::kRepeatDelayMs + 5 * CPadTranslator::kRepeatIntervalMs, out);
-  EXPECT_EQ(out.size(), 1u);
+  pad.Tick(first + 5 * CPadTranslator::kRepeatIntervalMs, out);
+  EXPECT_EQ(Short(out), (std::vector<std::string>{"repeat 40"}));
   out.clear();
   // The stick pushed the same way adds nothing while the d-pad holds it; both must let go.
   pad.Axis(EPadAxis::kLeftY, 30000, 2000, out);
@@ -101,6 +118,45 @@
   out.clear();
   pad.Tick(10000, out);
   EXPECT_TRUE(out.empty()) << "nothing held, nothing repeats";
+}
+
+TEST(PadTranslatorTest, TheStickRepeatsEachWayItIsHeld) {
+  struct {
+    EPadAxis axis;
+    int value;
+    std::string key;
+  } const cases[] = {
+      {EPadAxis::kLeftY, -(CPadTranslator::kDeadZone + 1), "38"},
+      {EPadAxis::kLeftY, CPadTranslator::kDeadZone + 1, "40"},
+      {EPadAxis::kLeftX, -32768, "37"},
+      {EPadAxis::kLeftX, 32767, "39"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CPadTranslator pad;
+    Messages out;
+    pad.Axis(c.axis, c.value, 1000, out);
+    EXPECT_EQ(Short(out), (std::vector<std::string>{"down " + c.key}));
+    EXPECT_TRUE(TickAt(pad, 1000 + CPadTranslator::kRepeatDelayMs - 1).empty());
+    EXPECT_EQ(TickAt(pad, 1000 + CPadTranslator::kRepeatDelayMs),
+              (std::vector<std::string>{"repeat " + c.key}));
+  }
+}
+
+TEST(PadTranslatorTest, TheStickStartsANewDelayOnlyWhenItTurns) {
+  CPadTranslator pad;
+  Messages out;
+  pad.Axis(EPadAxis::kLeftY, 30000, 1000, out);
+  // A held stick is never quite still: moving within its direction does not put the repeat off.
+  pad.Axis(EPadAxis::kLeftY, 28000, 1000 + CPadTranslator::kRepeatDelayMs - 1, out);
+  EXPECT_EQ(Short(out), (std::vector<std::string>{"down 40"}));
+  EXPECT_EQ(TickAt(pad, 1000 + CPadTranslator::kRepeatDelayMs), (std::vector<std::string>{"repeat 40"}));
+  out.clear();
+  // Turned, the new direction waits its own delay and the old one is silent.
+  pad.Axis(EPadAxis::kLeftX, 32000, 2000, out);
+  EXPECT_EQ(Short(out), (std::vector<std::string>{"up 40", "down 39"}));
+  EXPECT_TRUE(TickAt(pad, 2000 + CPadTranslator::kRepeatDelayMs - 1).empty());
+  EXPECT_EQ(TickAt(pad, 2000 + CPadTranslator::kRepeatDelayMs), (std::vector<std::string>{"repeat 39"}));
 }
 
 TEST(PadTranslatorTest, APadThatGoesAwayLetsGoOfWhatItHeld) {
@@ -116,6 +172,11 @@
   pad.ReleaseAll(out);
   pad.Tick(5000, out);
   EXPECT_TRUE(out.empty());
+  // Used again, it starts afresh: the key goes down and the delay runs from this press.
+  pad.Button(EPadButton::kRight, true, 6000, out);
+  EXPECT_EQ(Short(out), (std::vector<std::string>{"down 39"}));
+  EXPECT_TRUE(TickAt(pad, 6000 + CPadTranslator::kRepeatDelayMs - 1).empty());
+  EXPECT_EQ(TickAt(pad, 6000 + CPadTranslator::kRepeatDelayMs), (std::vector<std::string>{"repeat 39"}));
 }
 
 TEST(PadTranslatorTest, ButtonNames) {
